The CSV fuzz target writes records back only through csv_record. The writer can also produce a cell piece by piece, handing out a long text in parts and deciding the quoting from the text or its code page 932 bytes. That form is not fuzzed today, so a misplaced quote or a missed doubling there would go unnoticed. For the cells it writes back, and for those that decode, the target should check that piecewise writing, guard included, gives the same bytes as csv_cell. Records assembled that way should match csv_record and still read back.

The round trip in this target guards every cell with guard_formula, collects the results in guarded and appends csv_record(guarded) to written. That covers the writer's whole-string path only. The writer also offers write_csv_cell and write_csv_cell_in_pieces, which take the guard and the text separately and hand their output to a callback. Export probably uses these for long texts, so the bytes users receive may come from code this target never runs.

The two paths decide the same things by different means. The whole-string path sees the guard and the text as one string. The piecewise path has to work out the quoting from two separate arguments, and it doubles quotes within each piece. Both are meant to give the same cell, so csv_cell can serve as the reference, and I do not need a second CSV writer in the fuzzer.

The decoding loop has a related gap. It decodes every cell under Auto, Utf8 and Cp932, but it ignores the result of decode and lets out grow across cells. The writer promises that the quoting may be decided from the code page 932 bytes while the UTF-8 text is what gets written. This loop holds exactly that pair, the raw cell and its decoded form, so it is the natural place to test the promise. A cell that fails to decode has no meaningful out, so I only check when decode returns true.

I put the comparison into a helper, checked_cell, which takes the text and the bytes that decide its quoting. It computes csv_cell(guard_formula(text)) as the expected form. It then compares that with write_csv_cell's output and with the piecewise output for pieces of 1 and 7 bytes. One-byte pieces put a boundary on both sides of every quote and inside every multibyte character. Seven-byte pieces leave several bytes together, so the search for quotes within a piece also has to continue past the first one. The helper in_pieces does the cutting, and guard_of turns needs_formula_guard into the apostrophe or an empty guard.

Take the cell =a"b as an example. At present guard_formula gives '=a"b, and csv_record writes the line "'=a""b" followed by CRLF, without any piecewise call. With the new lines the guard is passed as one apostrophe and the text arrives as =, a, " and b when the piece size is 1. The writer should emit the opening quote, the apostrophe, the doubled inner quote and the closing quote, which again makes "'=a""b". If the doubling were lost at a boundary, the comparison would stop the run through broken.

For the encoding side, take a cell with the bytes 82 A0 2C, which is the hiragana あ and a comma in code page 932. Today the Cp932 pass decodes it and discards the outcome. With the change, out holds あ, in UTF-8, the raw three bytes decide the quoting, and the piecewise form must equal csv_cell's "あ,". The comma is found in either form, because code page 932 does not use the deciding ASCII characters as second bytes. The out string now has to start empty for each cell, otherwise the comparison would cover the text of earlier cells too.

In the round trip I build each record from the return values of checked_cell, with commas between the cells and CRLF at the end, and compare it with csv_record(guarded). Only then is it appended to written. The file that is read back is therefore the cell-by-cell record, already proved equal to what csv_record gives. Joining without that comparison would silently drop csv_record from the target, which would weaken it.

I considered reading the piecewise output back through CsvReader instead of comparing bytes. That would be weaker, because a reader can accept differently quoted forms of the same cell and hide a quoting decision that differs. It would also cost another parse per piece size. A byte comparison is stricter, and it tells from the message which writing form went wrong. I also decided against taking the piece size from the input, since that would change how existing corpus entries are read.

There are a few edge cases. An empty text makes in_pieces hand over no piece at all, and the result must still be the empty cell. A record of one empty cell is skipped before the new comparison, as it is now. Text that begins with a tab gets a guard, so the blank is no longer at the front of the cell, yet a text of just that tab still ends in a blank and needs quotes. The decoding checks also run when reading ended in an error, because that loop comes before the test of end, so the records delivered before the fault are covered as well.

Useful seeds are quotes next to each other, a cell ending in a quote, a lone tab, apostrophes before a formula character, and code page 932 text with a comma or a trailing space. The extra cost is a few linear passes per cell, which should be acceptable for inputs of ordinary fuzzing size. The header comment needs a new item because the list of what is checked grows, and string_view is now used directly, so I include it.

@@ -6,6 +6,9 @@
 //   with CsvSyntaxError; nothing else escapes;
 // - records written back as CSV (with text guarded against formulas) read
 //   back as the same cells once the guard is taken off again;
+// - a cell written a piece at a time is the cell csv_cell writes, wherever
+//   the pieces are cut, and whether the text or the bytes it was decoded
+//   from decide the quoting;
 // - decoding a cell never crashes, whatever the encoding.
 #include "csv_reader.h"
 #include "csv_text.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +52,41 @@
     }
 }
 
+// The guard that goes before a text: an apostrophe, or nothing.
+std::string_view guard_of(std::string_view text) {
+    return cattool::needs_formula_guard(text) ? "'" : "";
+}
+
+// The cell of `text`, guarded, written in pieces of `piece` bytes; `deciding`
+// decides the quoting.
+std::string in_pieces(std::string_view text, std::string_view deciding, std::size_t piece) {
+    std::string out;
+    cattool::write_csv_cell_in_pieces(
+        guard_of(text), deciding,
+        [&](auto&& hand_over) {
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                hand_over(text.substr(at, piece));
+        },
+        [&](std::string_view part) { out += part; });
+    return out;
+}
+
+// The cell of `text`, guarded, once every way of writing it has given the
+// same. `deciding` is the text itself or the bytes it was decoded from.
+std::string checked_cell(std::string_view text, std::string_view deciding) {
+    const std::string expected = cattool::csv_cell(cattool::guard_formula(text));
+    std::string at_once;
+    cattool::write_csv_cell(guard_of(text), text,
+                            [&](std::string_view part) { at_once += part; });
+    if (at_once != expected)
+        broken("write_csv_cell writes another cell than csv_cell");
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7)}) {
+        if (in_pieces(text, deciding, piece) != expected)
+            broken("a cell written in pieces is another than csv_cell's");
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +99,13 @@
     for (const auto encoding :
          {cattool::CsvEncoding::Auto, cattool::CsvEncoding::Utf8, cattool::CsvEncoding::Cp932}) {
         cattool::CsvText text(encoding);
-        std::string out;
-        for (const auto& record : whole)
-            for (const auto& cell : record)
-                text.decode(cell, out);
+        for (const auto& record : whole) {
+            for (const auto& cell : record) {
+                std::string out;
+                if (text.decode(cell, out))
+                    checked_cell(out, cell);
+            }
+        }
     }
 
     if (end != "ok")
@@ -78,9 +120,17 @@
         if (record.size() == 1 && record[0].empty())
             continue;
         std::vector<std::string> guarded;
-        for (const auto& cell : record)
+        std::string joined;
+        for (const auto& cell : record) {
+            if (!guarded.empty())
+                joined += ',';
+            joined += checked_cell(cell, cell);
             guarded.push_back(cattool::guard_formula(cell));
-        written += cattool::csv_record(guarded);
+        }
+        joined += "\r\n";
+        if (joined != cattool::csv_record(guarded))
+            broken("a record written cell by cell is another than csv_record's");
+        written += joined;
         expected.push_back(record);
     }
     Records again;
